While offscreen rendering is on, a new desired size is ignored. Calling EnableOffscreenRendering(true) again returns at once, even when ambient occlusion alone had started it at the window's size. Clients must switch it off and on to change resolution. Asking for it again, or switching effect support on while it runs at the client's request, should apply the size wanted now.

EnableOffscreenRendering should rebuild effect textures when the frame size really changes, including on switching off, and otherwise keep them. If the buffers cannot be made, offscreen rendering ends and leaves no wrongly sized textures behind.

EnableOffscreenRendering first works out bOffscreenRequested and then compares it with bOffscreenInEffect. If the two are equal it returns, before it looks at any size. The comment there says so openly: a new desired size takes effect only after offscreen rendering has been switched off and on. SetOffscreenRenderingDesiredWidth and SetOffscreenRenderingDesiredHeight just store their numbers, so nothing tells the client that the new numbers are not in use.

Take a context of 1280x720 with offscreen rendering on at a desired 640x360. The client sets 960x540 and calls EnableOffscreenRendering(true). Today both flags are true, the call returns true, and iOffscreenActualWidth and iOffscreenActualHeight stay at 640 and 360. The result looks like success although the request was dropped. With the new lines the wanted size is worked out first. It differs from the current frame size, so the call goes on, stores 960 and 540 and makes the buffers again.

The same early return hits a client whose first request arrives while ambient occlusion already draws offscreen. In that case bOffscreenInEffect is true although the client has asked for nothing yet, and the frame has the context's size. With a desired 640x360, the first EnableOffscreenRendering(true) finds both flags equal and leaves the frame at 1280x720. Under the new condition, 640x360 is not 1280x720, so the client gets the size it asked for on that call.

The early return still matters. The game options call this method with their on/off value, and a repeated call with nothing changed should not throw away every texture. So I keep the return for two cases: offscreen rendering is off and stays off, or it is on and the wanted size equals the one in use. For the comparison I read GetFSFXFullWidth and GetFSFXFullHeight before the flag changes. While offscreen rendering is in effect they give the offscreen size, and otherwise the context's size.

The wanted size now has two users, so its calculation moves into a helper local to this file. The rules are the ones the method has now: a desired side of 0 means the context's own side, other values are capped by maxTextureSize, and a screen turned sideways swaps the two sides. For example, 10000 with a limit of 8192 still gives 8192. One consequence is useful. With both desired sides at 0, a repeated call after the context has changed size also picks up the new context size, because that size is part of the calculation.

The second user is EnableFSFXSupport. When the client has asked for offscreen rendering, that method makes both draw-to-copy buffers again after it has released everything. It does so with whatever iOffscreenActualWidth and iOffscreenActualHeight were left from earlier. Since the buffers are new anyway, this is the cheapest moment to take up a changed size, and rebuilding them at an outdated one makes little sense. The renderer's frame variants call EnableFSFXSupport(true), so this path is in real use. Offscreen rendering that ambient occlusion alone had started still ends there, as it does now.

The test for releasing textures has to change as well. Today it compares the context's size with the newly computed offscreen size. That is right for switching on from the window, because the existing textures then have the context's size. It is wrong for going from one offscreen size to another: from 640x360 to a desired 0x0 on a 1280x720 context, both sides of the test are 1280x720. Nothing would be released, and the copies of 640x360 would pass as good. The right question is whether the frame size before the call equals the frame size after it.

That comparison also repairs switching off. Suppose offscreen rendering runs at 640x360, the client sets both desired sides back to 0 and then calls EnableOffscreenRendering(false). At present the computed size is 1280x720, which equals the context, so the 640x360 textures survive into a frame of 1280x720. With the new lines the size before is 640x360 and the size after is 1280x720, so support is switched off and on and the old textures go.

There is an opposite case, where the present test releases too much. If ambient occlusion started offscreen rendering at 1280x720 and the client switches it off with a desired 640x360 still set, the present test sees a difference and drops everything. The frame is 1280x720 both before and after, so the new test keeps the textures. I count this as wanted behaviour, and it is a visible difference, because effect support is no longer cycled on that call.

Failure needs care, since a resize can ask for more than the device can give. If a buffer cannot be made, bOffscreenInEffect becomes false and the frame has the context's size again, but textures created before the failing step may still sit in their slots at the offscreen size. The existing comment on the release says that textures of another size would not fit, so they must not stay. EnableFSFXSupport therefore releases again when the buffers fail. It has already released everything a moment earlier, so only the fresh leftovers are lost.

EnableOffscreenRendering gets a similar guard, because support switching can give up before it tries the buffers, for instance on a very small surface. The guard runs only when offscreen rendering was requested, has failed, and the attempted size differs from the context's. Textures that already have the context's size are kept. I do not fall back to the previous offscreen size after a failure. The method already answers a failure by returning false, and restoring the old buffers would hide from the client that its new size was refused.

I considered letting PrepareFSFX compare the sizes on each camera's frame, so that a new desired size would apply by itself. I decide against it. Width and height are set by separate calls, so a frame prepared between them would build a pair nobody wants, and a rebuild would happen without any request. An explicit second call to EnableOffscreenRendering keeps the moment in the client's hands. It is best made between frames, since the buffers being drawn are replaced.

A client notices some side effects of a resize. The support cycle probably also drops textures the client handed in, such as the colour grading look-up textures, just as a size change by off and on does today. The log line with the new size appears again as well, which is accurate, because offscreen rendering starts at that size.

Tests should pin down the 640x360 to 960x540 change by checking the actual size and the size of colour copy 0 after a second enabling call. A repeated call with the same size should leave the same texture pointers in place. Further cases are a first request while ambient occlusion runs, switching off after the desired size went back to 0, and EnableFSFXSupport(true) after a changed desired size. A device that refuses the framebuffer objects should end with offscreen rendering off and the copy slots empty when the size differs from the context's.

@@ -6,7 +6,8 @@
  * it is there, so callers may repeat them every frame. PrepareFSFX sends a camera's drawing into
  * buffer 0 of a pair of colour and depth copies, and the copy getters and restore methods move
  * images between the current target and that pair. What has been made keeps its size until it is
- * released.
+ * released. Offscreen rendering takes up the client's desired size when it is switched on, when it
+ * is asked for again, and when support is switched on while it runs at the client's request.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Log.h"
@@ -29,6 +30,26 @@
 // Effects need a surface of at least this many pixels on each side.
 constexpr uint16_t kRenderTargetFSFXMinSide = 16;
 
+// The size of a whole frame in pixels.
+struct RenderTargetFSFXFrameSize
+{
+    uint16_t iWidth;
+    uint16_t iHeight;
+
+    bool operator==(RenderTargetFSFXFrameSize const &other) const
+    {
+        return iWidth == other.iWidth && iHeight == other.iHeight;
+    }
+};
+
+// Both sides are 0 without a context.
+RenderTargetFSFXFrameSize RenderTargetFSFXContextSize(GFXDeviceContext const *context)
+{
+    if (context == nullptr)
+        return {0, 0};
+    return {context->GetSurfaceWidth(), context->GetSurfaceHeight()};
+}
+
 // A framebuffer object just made starts cleared.
 void RenderTargetFSFXClearNewFramebuffer(GFXDevice *device, GFXHandle object)
 {
@@ -105,6 +126,23 @@
     // size.
     return caps.multitexture != 0 && (caps.rectangleTextures != 0 || caps.npotTextures != 0) &&
            caps.framebufferObjects != 0;
+}
+
+// The size offscreen rendering should have now. A desired side of 0 means the context's own. Others
+// are capped by the device: 10000 with a limit of 8192 gives 8192.
+RenderTargetFSFXFrameSize RenderTargetFSFXOffscreenSize(GFXDevice *device, GFXDeviceContext const *context,
+                                                        uint16_t desiredWidth, uint16_t desiredHeight)
+{
+    uint32_t const maxSize = device != nullptr ? device->GetCaps().maxTextureSize : 0;
+    RenderTargetFSFXFrameSize size = RenderTargetFSFXContextSize(context);
+    if (desiredWidth != 0)
+        size.iWidth = uint16_t(std::min<uint32_t>(desiredWidth, maxSize));
+    if (desiredHeight != 0)
+        size.iHeight = uint16_t(std::min<uint32_t>(desiredHeight, maxSize));
+    // A screen turned sideways, either way (90, 270 or -90 degrees).
+    if (device != nullptr && device->GetViewportRotation() % 180 != 0)
+        std::swap(size.iWidth, size.iHeight);
+    return size;
 }
 
 // Zero is the mark for an object not made. The handle ends as zero on every path, so the next
@@ -248,13 +286,22 @@
     aFSFXSupported[kFSFXTypeSSAO] = depthOK && caps.drawBuffers != 0;
 
     // The release above took the draw-to-copy objects too. Offscreen rendering the client asked
-    // for gets both back now and ends if either fails; offscreen rendering that only ambient
-    // occlusion had started ends here, and PrepareFSFX starts it again when needed.
+    // for gets both back now, at the size wanted now, and ends if either fails; offscreen rendering
+    // that only ambient occlusion had started ends here, and PrepareFSFX starts it again when
+    // needed.
     if (bOffscreenInEffect) {
-        if (!bOffscreenRequested)
+        if (!bOffscreenRequested) {
             bOffscreenInEffect = false;
-        else
+        } else {
+            RenderTargetFSFXFrameSize const size = RenderTargetFSFXOffscreenSize(
+                device, pCurrentContext, iOffscreenDesiredWidth, iOffscreenDesiredHeight);
+            iOffscreenActualWidth = size.iWidth;
+            iOffscreenActualHeight = size.iHeight;
             bOffscreenInEffect = CheckFSFXDrawToCopyTexture(0) && CheckFSFXDrawToCopyTexture(1);
+            // The frame has the context's size again, so what was made before the failure must go.
+            if (!bOffscreenInEffect)
+                ReleaseFSFXResources();
+        }
     }
     return true;
 }
@@ -634,40 +681,36 @@
 bool GFXRenderTarget::EnableOffscreenRendering(bool enable)
 {
     bOffscreenRequested = enable && SupportOffscreenRendering();
-    // Nothing is worked out again when the state does not change, so a new desired size takes
-    // effect only after offscreen rendering has been switched off and on.
-    if (bOffscreenRequested == bOffscreenInEffect)
+    RenderTargetFSFXFrameSize const size = RenderTargetFSFXOffscreenSize(
+        RenderTargetFSFXDevice(), pCurrentContext, iOffscreenDesiredWidth, iOffscreenDesiredHeight);
+    // The frame size so far: the offscreen one while that is in effect, else the context's.
+    RenderTargetFSFXFrameSize const before = {GetFSFXFullWidth(), GetFSFXFullHeight()};
+    // Asked for again, offscreen rendering goes on untouched only while it has the wanted size.
+    // Ambient occlusion may have started it at the context's size before the client asked.
+    if (bOffscreenRequested == bOffscreenInEffect && (!bOffscreenInEffect || size == before))
         return bOffscreenInEffect;
-    // Set ahead of the sizes and checks below, because EnableFSFXSupport and the size getters read
-    // it to decide how large the textures are.
+    // Set ahead of the checks below, because EnableFSFXSupport and the size getters read it to
+    // decide how large the textures are.
     bOffscreenInEffect = bOffscreenRequested;
-    GFXDevice *device = RenderTargetFSFXDevice();
-    uint16_t const contextWidth = pCurrentContext != nullptr ? pCurrentContext->GetSurfaceWidth() : 0;
-    uint16_t const contextHeight = pCurrentContext != nullptr ? pCurrentContext->GetSurfaceHeight() : 0;
-    uint32_t const maxSize = device != nullptr ? device->GetCaps().maxTextureSize : 0;
-    // A desired side of 0 means the context's own. Others are capped by the device: 10000 with a
-    // limit of 8192 gives 8192.
-    iOffscreenActualWidth = iOffscreenDesiredWidth != 0
-                                ? uint16_t(std::min<uint32_t>(iOffscreenDesiredWidth, maxSize))
-                                : contextWidth;
-    iOffscreenActualHeight = iOffscreenDesiredHeight != 0
-                                 ? uint16_t(std::min<uint32_t>(iOffscreenDesiredHeight, maxSize))
-                                 : contextHeight;
-    // A screen turned sideways, either way (90, 270 or -90 degrees).
-    if (device != nullptr && device->GetViewportRotation() % 180 != 0)
-        std::swap(iOffscreenActualWidth, iOffscreenActualHeight);
+    iOffscreenActualWidth = size.iWidth;
+    iOffscreenActualHeight = size.iHeight;
     if (bOffscreenInEffect)
         Log::MessageF(LogCategory::kRendering, "Enabled offscreen rendering : %dx%d",
                       int(iOffscreenActualWidth), int(iOffscreenActualHeight));
-    // Textures made for the context's size would not fit, so support is switched off and on to
+    // Textures made for another frame size would not fit, so support is switched off and on to
     // release them. Equal sizes keep what exists.
-    if (contextWidth != iOffscreenActualWidth || contextHeight != iOffscreenActualHeight) {
+    RenderTargetFSFXFrameSize const after = {GetFSFXFullWidth(), GetFSFXFullHeight()};
+    if (!(before == after)) {
         EnableFSFXSupport(false);
         EnableFSFXSupport(true);
     }
     // If either buffer cannot be had, offscreen rendering is off again and the caller is told so.
     if (bOffscreenInEffect)
         bOffscreenInEffect = CheckFSFXDrawToCopyTexture(0) && CheckFSFXDrawToCopyTexture(1);
+    // The frame then has the context's size again, and textures of another size must not stay.
+    if (bOffscreenRequested && !bOffscreenInEffect &&
+        !(after == RenderTargetFSFXContextSize(pCurrentContext)))
+        ReleaseFSFXResources();
     return bOffscreenInEffect;
 }
 
